Simplify how the source check compares a run's walk with the configured lists. Today CheckWalkedSource does bookkeeping that belongs to its helpers. It declares a separate string list only to keep a set of folder views valid, gathers the selected files that CheckPassedOver needs, and reads folders and cuts out file names inside the exclusion loop. The trimming of trailing separators is also written twice. We want each of these concerns handled in one place, so that the comparison reads as its rules. Findings, their texts and their order must stay exactly as they are.

The code that compares a walk with the lists rests on one question: is the folder of this path one of these folders? FolderOf cuts the folder out of a path as a view, and FolderKeys turns a list of folders into a set spelled the same way. Both are sound, but the way they are used leaves every caller with part of the work, and that is what I want to remove.

FolderKeys returns an unordered_set of string_view whose views point into a second parameter, `keys`, that the caller has to supply. The walk comparison does this twice, once for the listed folders and once for the searched ones, and each time it declares an ItemList called `keys` that it never reads itself. The list exists only so that the views do not dangle. Nothing in the type of the returned set says so, so a caller who gave `keys` a shorter life than the set would compile cleanly and then look up freed memory.

The second awkward point is the division of work around CheckPassedOver. It takes a set called `selected`, and its comment has to explain that the set holds at least those of the files directly in a listed folder that a run selects. The block that builds the set sits in the caller, together with the reasoning about why only a few files are copied. The precondition and the code that satisfies it are therefore in two functions, although CheckPassedOver already receives `source` and so knows the listed folders.

The third is the exclusion loop. For each item it checks the folder and the type, inserts the folder into a map, reads the folder if it is new, works out how many characters to skip, and finally compares a name. The rule in the comment above is short, but the code under it is mostly about reading each folder once and about whether the folder text ends in a separator.

I make the folder set a small class, FolderSet, that owns both the strings and the views into them. Its constructor does what FolderKeys does, in the same two passes: all strings are stored first, and only then are views taken. The order matters, because a vector that grows moves its strings, and a short string can keep its characters inside the string object itself. Views taken while the vector still grows could be left pointing at old storage.

Copying such an object would be wrong for a similar reason: the copied views would still point into the strings of the source object. I delete the copy constructor and the copy assignment, which also means that no move is generated. That costs nothing here, since each set is built where it is used and stays there.

A set of owned strings would avoid the views altogether, but looking up a string_view in it without making a string needs a transparent hash and a transparent comparison. The comment on FolderOf says that the folder is looked up for every walked file and that no copy is made, and I want to keep that property. A custom hash type plus reliance on library support for mixed lookup is more machinery than a class that holds its own strings, so I stay with the views.

The loop that drops trailing separators appears in FolderOf on a view and in FolderKeys on a string, with the same condition: more than one character left, and the last one is kPathSeparator. One helper on a string_view, WithoutEndSeparators, serves both. With "/" as the separator, the folder "/src/a/" becomes "/src/a", is stored as "/src/a/x", and FolderOf gives "/src/a". The root "/" is not shortened, because only one character is left. It is stored as "//x", whose last separator is at index 1, so FolderOf gives "/". These are the values the present lines give as well.

An empty folder item deserves a look, because CheckPassedOver skips empty folders in its own loop while the set is built from all of them. Today an empty item is stored as "/x" and yields the root folder. The new constructor does the same, because WithoutEndSeparators leaves an empty view alone. At worst this puts some files of the root folder into `selected`, and those only matter when the root folder itself is examined. I leave it as it is, since this work is not meant to alter what is looked up.

CheckPassedOver then takes the run's file list in place of the prepared set and gathers the files itself. The list is passed by const reference, so only the paths that lie directly in a listed folder are copied, as now. Its caller shrinks to one conditional call, and the comment no longer has to state a precondition about a partial set. CheckPassedOver probably has no other caller, as it is a helper local to this source file.

For the exclusion items I add FolderFiles, which combines a FolderSet with the map of names by folder. Its Hold function returns false at once when the path's folder is not in the set. Otherwise it reads the folder the first time it is asked about, keeps the names, and tells whether the rest of the path is one of them. The early return also protects the later call to `folder.back()`: each stored key contains a separator, so a folder found in the set is never empty. The loop in CheckWalkedSource is left with one condition, that the type is selected and the searched folders hold the item.

Take the item "/src/a/Old.bas" with "/src/a" among the searched folders and BAS among the selected types. Both versions cut out the folder "/src/a", which has 6 characters, skip 7, and look for "Old.bas". If the folder holds that name, the item is passed over silently. If it holds only "old.bas", the count is 0 and the warning appears, since letter case counts. For "/x.bas" the folder is "/", which already ends in a separator, so 1 character is skipped and the name is "x.bas".

The order of the two cheap tests changes: the present condition asks about the folder first and the type second, and the new one asks about the type first. Neither test reads the disk, and a folder is still read only when both hold, so neither the reads nor the findings differ. The map still lives as long as the loop, so several items in one folder cause a single read. ListingOf goes on turning a folder that cannot be read into an empty listing, so such an item is still reported as matching nothing.

The public functions keep their signatures. CheckSource is used by the pre-flight check, and CheckWalkedSource by the start of a run with the list it already has; both get the same findings as before. Tests should therefore pin behaviour through these functions: a listed folder with a trailing separator, a folder listed below another whose own files are selected and must not be reported, two exclusion items in one folder of which one exists, an item that differs only in letter case, and an item in a folder that the walk does not search. These cases should give identical texts in identical order before and after.

@@ -117,29 +117,44 @@
   }
 }
 
+// `path` without the separators it ends in; a lone separator stays.
+std::string_view WithoutEndSeparators(std::string_view path) {
+  while (path.size() > 1 && path.back() == kPathSeparator) path.remove_suffix(1);
+  return path;
+}
+
 // The folder part of a path as the walk spells it ("/src/a" of
 // "/src/a/x.bas"; "/" of "/x.bas"): looked up for every walked file, so no
 // copy is made.
 std::string_view FolderOf(std::string_view path) {
-  while (path.size() > 1 && path.back() == kPathSeparator) path.remove_suffix(1);
+  path = WithoutEndSeparators(path);
   const std::size_t cut = path.rfind(kPathSeparator);
   if (cut == std::string_view::npos) return {};
   const bool root = cut == 0 || (kPathSeparator == '\\' && cut == 2 && path[1] == ':');
   return path.substr(0, root ? cut + 1 : cut);
 }
 
-// Folders spelled as FolderOf spells the folder of a file in them; the
-// views point into `folders`.
-std::unordered_set<std::string_view> FolderKeys(const ItemList& folders, ItemList& keys) {
-  keys.clear();
-  for (std::string key : folders) {
-    while (key.size() > 1 && key.back() == kPathSeparator) key.pop_back();
-    keys.push_back(key + kPathSeparator + "x");
-  }
-  std::unordered_set<std::string_view> set;
-  for (const std::string& key : keys) set.insert(FolderOf(key));
-  return set;
-}
+// A set of folders, each spelled as FolderOf spells the folder of a file in
+// it. Never copied: its views point into its own strings.
+class FolderSet {
+ public:
+  explicit FolderSet(const ItemList& folders) {
+    for (const std::string& folder : folders) {
+      keys_.push_back(std::string(WithoutEndSeparators(folder)) + kPathSeparator + "x");
+    }
+    // Only now: a growing list moves its strings.
+    for (const std::string& key : keys_) folders_.insert(FolderOf(key));
+  }
+  FolderSet(const FolderSet&) = delete;
+  FolderSet& operator=(const FolderSet&) = delete;
+
+  // `folder` as FolderOf gives it.
+  bool Has(std::string_view folder) const { return folders_.count(folder) != 0; }
+
+ private:
+  ItemList keys_;                                 // for each folder, the path of a file in it
+  std::unordered_set<std::string_view> folders_;  // the folder part of each key
+};
 
 // The folder's entries as read now; none when it is not there or cannot be
 // read (the run's own walk says so).
@@ -152,12 +167,43 @@
   return {};
 }
 
+// The files lying directly in the given folders, as read now: a folder is
+// read when a path in it is first asked about, and only once.
+class FolderFiles {
+ public:
+  explicit FolderFiles(const ItemList& folders) : folders_(folders) {}
+
+  // True when the folder of `path` is one of the folders and holds a file of
+  // that name, spelled exactly.
+  bool Hold(const std::string& path) {
+    const std::string_view folder = FolderOf(path);
+    if (!folders_.Has(folder)) return false;
+    auto [entry, fresh] = names_.try_emplace(std::string(folder));
+    if (fresh) {
+      const FolderListing listing = ListingOf(entry->first);
+      entry->second.insert(listing.files.begin(), listing.files.end());
+    }
+    const std::size_t skip = folder.size() + (folder.back() == kPathSeparator ? 0 : 1);
+    return entry->second.count(path.substr(std::min(skip, path.size()))) != 0;
+  }
+
+ private:
+  FolderSet folders_;
+  std::unordered_map<std::string, std::unordered_set<std::string>> names_;  // by folder
+};
+
 // With recursion on, a listed folder's own files are never searched: each
 // listed folder is read once more (only they are) for the selected-type
-// files lying directly in it. `selected` holds at least those of them a run
-// selects.
-void CheckPassedOver(const ResolvedSource& source, const FileFilter& filter,
-                     const std::unordered_set<std::string>& selected, Findings& findings) {
+// files lying directly in it that are not in `files`, the run's list.
+void CheckPassedOver(const ResolvedSource& source, const FileFilter& filter, const ItemList& files,
+                     Findings& findings) {
+  // The few files of the list that lie directly in a listed folder (one
+  // listed below another): the walk's list is looked at, never copied.
+  const FolderSet listed(source.folders);
+  std::unordered_set<std::string> selected;
+  for (const std::string& path : files) {
+    if (listed.Has(FolderOf(path))) selected.insert(path);
+  }
   std::unordered_set<std::string> seen;
   for (const std::string& folder : source.folders) {
     if (folder.empty() || !seen.insert(folder).second) continue;
@@ -223,39 +269,18 @@
   if (IsSingleFileMode(configured)) return;
   const ResolvedSource source = ResolveSource(configured, application_folder);
   const FileFilter run_filter(configured.FileExtensions, source.exclusions);
-  if (!configured.AvoidRecursion) {
-    // The few files of the list that lie directly in a listed folder (one
-    // listed below another): the walk's list is looked at, never copied.
-    ItemList keys;
-    const std::unordered_set<std::string_view> listed = FolderKeys(source.folders, keys);
-    std::unordered_set<std::string> selected;
-    for (const std::string& path : list.files) {
-      if (listed.count(FolderOf(path)) != 0) selected.insert(path);
-    }
-    CheckPassedOver(source, run_filter, selected, findings);
-  }
+  if (!configured.AvoidRecursion) CheckPassedOver(source, run_filter, list.files, findings);
   // An item matches a file when the walk searched the file's folder, its type
   // is selected and its folder holds that name, spelled exactly (letter
   // case too, where the file system ignores it): what the run passed over.
-  std::unordered_map<std::string, std::unordered_set<std::string>> names;  // by folder, read once
+  FolderFiles searched(list.searched);
   const bool exclusions_usable = !configured.ExclusionList.empty() && !configured.ExclusionSepChar.empty();
   const ItemList written_exclusions = ExclusionItems(configured.ExclusionSepChar, configured.ExclusionList);
-  ItemList keys;
-  const std::unordered_set<std::string_view> searched = FolderKeys(list.searched, keys);
   const FileFilter type_filter(configured.FileExtensions, {});
   for (size_t i = 0; exclusions_usable && i < source.exclusions.size(); ++i) {
     const std::string& item = source.exclusions[i];
     if (written_exclusions[i].empty()) continue;
-    const std::string_view folder = FolderOf(item);
-    if (searched.count(folder) != 0 && type_filter.Selects(item)) {
-      auto [listed, fresh] = names.try_emplace(std::string(folder));
-      if (fresh) {
-        const FolderListing listing = ListingOf(listed->first);
-        listed->second.insert(listing.files.begin(), listing.files.end());
-      }
-      const std::size_t skip = folder.size() + (folder.back() == kPathSeparator ? 0 : 1);
-      if (listed->second.count(item.substr(std::min(skip, item.size()))) != 0) continue;
-    }
+    if (type_filter.Selects(item) && searched.Hold(item)) continue;
     Warn(findings,
          "SOURCE_FILES_EXCLUSION_LIST: item " + Quoted(written_exclusions[i]) +
              " matches no file a run would select (paths are compared exactly, letter case included" +
